A long-running process that opens an architecture's key store keeps answering from the first reading of the definition files. Someone who rewrites a definition must restart the process to see the new values, and setting PM_DEVKEY_CACHE to NO does not help, because earlier readings are still reused. Setting PM_DEVKEY_CACHE to CHECK, in any letter case, should make a newly opened store, or a direct reading of one definition file, read again when a file it would reuse was rewritten or has disappeared. Unchanged files should still be shared. Unset, NO and other values should behave as today.

Two places decide whether a newly opened store reads anything. The first is TakeCachedReader, which asks PM_INTDEVKEY_MGR for a reader under the cache key and takes it whenever one is found. The second is ReadersByFiles, which Open consults with the list of file names. Neither of them looks at the files themselves, so a definition that was rewritten after the first reading is never noticed. The comment above ReadersByFiles says so openly: it assumes that an installation's files do not change while a process uses them.

That assumption is right for an installed product, and I want to keep it as the default. It is wrong for somebody who is writing a definition and has a long-running tool open beside it. The obvious remedy, PM_DEVKEY_CACHE=NO, only clears enabled_ in the manager. Open still calls ReadersOfFiles().Find regardless of that setting, and it still hands every usecache reader to the manager's Add. The old reader therefore probably stays alive there, and the next store gets a copy of its old keys.

Take a file /inst/alpha.acd of 1200 bytes, opened once with usecache, then rewritten to 1210 bytes. Today a second store with the same cache key returns from TakeCachedReader with the old reader. With NO, Open builds the string "/inst/alpha.acd\n", finds the entry under it, sees the same version stamp and decode option, and copies the old keys. Both routes answer with the values of the 1200-byte file.

I add a third meaning to PM_DEVKEY_CACHE instead of a new variable. The value CHECK keeps sharing, but only while the files are as they were when they were read. Today CHECK is simply one of the values that are not NO, so it leaves the cache enabled, and it still does. The comparison ignores letter case, as the one for NO does. I put it in one helper, CacheSettingIs, so that both values are recognised by the same rule.

The setting is read at load into checkFiles, next to cacheMutex. The manager reads its own setting in its constructor, which also runs at load, so the two cannot disagree because the environment changed in between. The consequence is that setting the variable in a process that already runs has no effect, which is already the case for NO.

To tell whether files changed, FilesState builds one string from the size and the last write time of each file, in order. In the example, with invented write times 100 and 160, the state goes from "1200@100\n" to "1210@160\n". I compare for equality and not for a later time, because putting an older copy back is a change too. The size comes from Port::File::getsize_noopen and the time from std::filesystem with an error code, so a missing file throws nothing.

When any file cannot be examined, or the list is empty, the state is the empty string, and SameState never accepts an empty state while checking. If /inst/alpha.acd is deleted, its recorded state is "1200@100\n" and the present one is empty, so the old reader is refused and the store is opened afresh. A definition that was missing at first is likewise looked for again at each opening. With checking off, FilesState returns before it touches the file system and SameState is always true.

I considered putting the state into the string that names the files in ReadersByFiles, since a changed file would then miss without any further comparison. However, each rewriting would leave an entry behind, and the readers that PMReadDefinitionFile asks to keep would stay alive with those entries. With the state as a field of Read, the next Remember replaces the stale entry under the same names and releases the kept reader.

The manager's cache needs its own record, because a store asks it before it has worked out which files it would read. CachedReaderFiles holds the file list and the state for each reader, under the reader's address. That is safe as long as the manager holds its readers until unload, and its destructor is where I see them cleared. A reader without a record counts as unchanged, so anything put into the manager by another route is answered as before.

I could instead skip the manager entirely while checking and always work out the file list first. That would also notice a friend's file that appears later, but it repeats the whole search through the installation for each store, and the part parser probably opens many of them. Checking the recorded files costs two file-system queries per file. I accept that a newly added copy in another folder is not noticed while the recorded files stay as they were.

The order of steps matters in Open. The state is taken before the reader is made, so a file rewritten during the reading carries the older state and counts as changed at the next opening. Taking it afterwards could pair old keys with the new state and hide the change for good. The record is also written before the manager's Add, so another thread does not find the reader there while its files are still unknown. Unchanged copies the record under its mutex and queries the file system after releasing it.

PMReadDefinitionFile has to follow the same rule, since it shares ReadersByFiles with Open and leaves a kept reader there. It takes the state of its single file and passes it to both Find and Remember. Without that, the direct reading would go on returning the old keys, or would leave an entry with no state that Open could not use.

Some effects remain and are worth knowing. Stores that are already open keep the reader they have, because only an opening checks. Keys that a caller inserted into a shared reader do not carry over to the one that replaces it. A replaced reader stays in the manager's list, so memory grows with every rewriting that is followed by an opening, which is acceptable for an authoring session. A rewriting that keeps both the size and the recorded write time goes unnoticed. Whether the specification's remembered friend chains follow the new readers depends on their version check, and that still has to be checked.

A test needs a process started with PM_DEVKEY_CACHE=CHECK, because the setting is read at load. It should open a store, open it again and see the manager's count stay the same, then rewrite the file with a different length and see both a new store and PMReadDefinitionFile give the new value. Deleting the file should make the next store invalid if no other copy exists. A second process without the variable should pin down that the rewritten file is still answered from the first reading.

@@ -3,8 +3,10 @@
 #include "baspmdevkey.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <boost/make_shared.hpp>
@@ -29,6 +31,17 @@
 // mutex before the manager that uses it) and destroyed in the reverse order. No other unit
 // touches them while the library loads.
 Port_ThrMutex cacheMutex;
+
+// Whether PM_DEVKEY_CACHE is `value`, in any letter case. The values with a meaning are NO (stores
+// find no reader in the process-wide cache) and CHECK (what was read is shared only while its
+// files are as they were when they were read).
+bool CacheSettingIs(const char* value) {
+  const char* setting = Port_Env::GetEnv("PM_DEVKEY_CACHE");
+  return setting && Port::stricmp(setting, value) == 0;
+}
+
+// Read at load, as the manager reads its own setting.
+const bool checkFiles = CacheSettingIs("CHECK");
 
 }  // namespace
 
@@ -136,9 +149,76 @@
 
 bool PMDevKeyImp::valid() const { return reader && reader->IsValid(); }
 
+namespace {
+
+// What tells whether `files` changed between two readings: the size and the last write time of
+// each, in order. Empty when one of them is missing or there are none. Without checkFiles the
+// files are not looked at and the state is always empty.
+std::string FilesState(const std::vector<Port::String>& files) {
+  std::string state;
+  if (!checkFiles) return state;
+  for (const Port::String& file : files) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file.c_str(), error);
+    if (error) return {};
+    state += std::to_string(Port::File::getsize_noopen(file));
+    state += '@';
+    state += std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+    state += '\n';
+  }
+  return state;
+}
+
+// Whether files read in the state `before` may be taken as read, their state being `now`. Files
+// that are missing now never are.
+bool SameState(const std::string& before, const std::string& now) {
+  return !checkFiles || (!now.empty() && before == now);
+}
+
+// The files behind the readers of the process-wide cache, with their state just before they were
+// read; filled only with checkFiles. The cache keeps its readers until unload, so the address of
+// a reader identifies it.
+class CachedReaderFiles {
+ public:
+  // Whether the files of `reader` are as they were; true for a reader without a record.
+  bool Unchanged(const StaticAcdRead* reader) {
+    if (!checkFiles) return true;
+    FilesRead read;
+    {
+      Port::ThrGuard<Port_ThrMutex> guard(mutex_);
+      const auto found = read_.find(reader);
+      if (found == read_.end()) return true;
+      read = found->second;
+    }
+    // The file system is asked without the lock.
+    return SameState(read.state, FilesState(read.files));
+  }
+  void Remember(const StaticAcdRead* reader, const std::vector<Port::String>& files,
+                const std::string& state) {
+    if (!checkFiles) return;
+    Port::ThrGuard<Port_ThrMutex> guard(mutex_);
+    read_[reader] = {files, state};
+  }
+
+ private:
+  struct FilesRead {
+    std::vector<Port::String> files;
+    std::string state;
+  };
+  Port_ThrMutex mutex_;
+  std::unordered_map<const StaticAcdRead*, FilesRead> read_;
+};
+
+CachedReaderFiles& FilesOfCachedReaders() {
+  static CachedReaderFiles files;
+  return files;
+}
+
+}  // namespace
+
 bool PMDevKeyImp::TakeCachedReader(const std::string& cacheKey) {
   boost::shared_ptr<StaticAcdRead> cached = PM_INTDEVKEY_MGR::Instance().Find(cacheKey.c_str());
-  if (!cached) return false;
+  if (!cached || !FilesOfCachedReaders().Unchanged(cached.get())) return false;
   reader = cached;
   return true;
 }
@@ -191,31 +271,36 @@
 // architecture (one per device and package of a part) read the same files; a later one takes a copy
 // of an earlier reader that has not changed since it was read, which shares its keys, instead of
 // reading and parsing the files again. Like the readers themselves, this assumes that an
-// installation's files do not change while a process uses them.
+// installation's files do not change while a process uses them, unless PM_DEVKEY_CACHE is CHECK:
+// then a reader serves only while the state of its files (see FilesState) is the same.
 class ReadersByFiles {
  public:
-  // A reader that read `files` and has not changed since; read with `decode`, unless no file
-  // was enciphered (then the option changed nothing).
-  boost::shared_ptr<StaticAcdRead> Find(const std::string& files, bool decode) {
+  // A reader that read `files` in the state `state` and has not changed since; read with
+  // `decode`, unless no file was enciphered (then the option changed nothing).
+  boost::shared_ptr<StaticAcdRead> Find(const std::string& files, const std::string& state,
+                                        bool decode) {
     Port::ThrGuard<Port_ThrMutex> guard(mutex_);
     const auto found = readers_.find(files);
     if (found == readers_.end()) return {};
     boost::shared_ptr<StaticAcdRead> reader = found->second.reader.lock();
     const bool same = reader && reader->version() == found->second.version &&
+                      SameState(found->second.state, state) &&
                       (found->second.decode == decode || !reader->ReadEnciphered());
     return same ? reader : boost::shared_ptr<StaticAcdRead>();
   }
-  // With `keep`, the reader is kept alive for later copies even when its first user drops it.
-  void Remember(const std::string& files, bool decode,
+  // `state` is the state of the files just before `reader` read them. With `keep`, the reader is
+  // kept alive for later copies even when its first user drops it.
+  void Remember(const std::string& files, const std::string& state, bool decode,
                 const boost::shared_ptr<StaticAcdRead>& reader, bool keep) {
     Port::ThrGuard<Port_ThrMutex> guard(mutex_);
-    readers_[files] = {reader, reader->version(), decode, keep ? reader : nullptr};
+    readers_[files] = {reader, reader->version(), state, decode, keep ? reader : nullptr};
   }
 
  private:
   struct Read {
     boost::weak_ptr<StaticAcdRead> reader;
     std::uint64_t version;  // of the keys just as the files gave them
+    std::string state;      // of the files just before they were read
     bool decode;
     boost::shared_ptr<StaticAcdRead> kept;
   };
@@ -232,13 +317,14 @@
 
 boost::shared_ptr<const StaticAcdRead> PMReadDefinitionFile(const Port::String& path) {
   const std::string read = path.str() + "\n";  // as Open names a list of one file
-  if (const boost::shared_ptr<StaticAcdRead> same = ReadersOfFiles().Find(read, true)) {
+  const std::string state = FilesState({path});
+  if (const boost::shared_ptr<StaticAcdRead> same = ReadersOfFiles().Find(read, state, true)) {
     return boost::make_shared<const StaticAcdRead>(*same, path.c_str(), nullptr, nullptr, 1);
   }
   const auto reader = boost::make_shared<StaticAcdRead>(path.c_str(), nullptr, nullptr, 1, 0, 1);
   // A probe reads a definition just before the listing opens its key store: kept, the probe's
   // reading serves the store too.
-  ReadersOfFiles().Remember(read, true, reader, true);
+  ReadersOfFiles().Remember(read, state, true, reader, true);
   return reader;
 }
 
@@ -253,7 +339,9 @@
                        const std::vector<Port::String>& files) {
   std::string read;
   for (const Port::String& file : files) (read += file.str()) += '\n';
-  const boost::shared_ptr<StaticAcdRead> same = ReadersOfFiles().Find(read, flags.decode);
+  // Taken before the files are read: one that is written meanwhile counts as changed next time.
+  const std::string state = FilesState(files);
+  const boost::shared_ptr<StaticAcdRead> same = ReadersOfFiles().Find(read, state, flags.decode);
   if (same) {
     reader.reset(
         new StaticAcdRead(*same, path.c_str(), cacheKey.c_str(), searchKeys, flags.decode));
@@ -264,9 +352,13 @@
       for (const Port::String& file : files) reader->ReadFile(file.c_str());
       reader->Decode(flags.decode);
     }
-    ReadersOfFiles().Remember(read, flags.decode, reader, false);
-  }
-  if (flags.usecache) PM_INTDEVKEY_MGR::Instance().Add(reader);
+    ReadersOfFiles().Remember(read, state, flags.decode, reader, false);
+  }
+  if (flags.usecache) {
+    // Before the reader can be found in the cache, so that its files are known by then.
+    FilesOfCachedReaders().Remember(reader.get(), files, state);
+    PM_INTDEVKEY_MGR::Instance().Add(reader);
+  }
 }
 
 // The files of every friend architecture, nearest first, then the architecture's own copy, so
@@ -309,8 +401,7 @@
 PM_INTDEVKEY_MGR::PM_INTDEVKEY_MGR() : UT_STATOBJ("PM_INTDEVKEY_MGR"), enabled_(true) {
   if (instanceExists_) PM_ISSUE(SecondDevKeyManager);
   instanceExists_ = true;
-  const char* setting = Port_Env::GetEnv("PM_DEVKEY_CACHE");
-  enabled_ = !(setting && Port::stricmp(setting, "NO") == 0);
+  enabled_ = !CacheSettingIs("NO");
 }
 
 PM_INTDEVKEY_MGR::~PM_INTDEVKEY_MGR() {
